The matrix tests mostly look at matrices through a single transformed point or a few picked elements. A wrong entry is then hard to locate, and some entries are barely checked: the transpose is tested at one element, and the orthographic projection only for a box centred on the axis. Please make the tests compare whole matrices against independently built expectations. This should cover position/rotation/scale matrices and their inverses, a translate-scale product, the transpose, and an off-centre orthographic box. A failure should name the row and column that is wrong. The existing checks must all stay.

The file already has one helper that looks at a complete matrix, ExpectIdentity. It walks all rows and columns with EXPECT_NEAR and prints the row and column of each mismatch. Its limit is that the expected value is fixed: 1 on the diagonal and 0 elsewhere. Apart from the singular inverse, whose elements are all compared with zero in a plain loop, any test whose answer is some other matrix has to fall back on transforming a point or on picking single elements.

That fallback is weaker than it looks. In the rotation test, m.MultiplyPoint3x4(point) adds up the contributions of several entries for one fixed point. If one entry is wrong, the failure reports a distance between two vectors and does not say which entry caused it. The transpose check is thinner still, because it reads only m.transpose()(3, 0) and expects 1.0f.

Take that transpose check with its present input, a translation of (1, 2, 3) after a scale of 2. A transpose that moved the 1 correctly but left element (3, 1) at 0 instead of 2 would still satisfy the line. With a matrix holding 1 to 16 in memory order, the transpose must hold 1, 5, 9, 13 in its first four floats, and so on. Since all sixteen values differ, any misplaced element differs from its expected value, and its row and column are printed.

So the natural step is to generalise the helper: ExpectMatrixNear takes an actual matrix, an expected matrix and a tolerance, and it keeps the loop and the row and column message. ExpectIdentity stays as a one-line call that passes Matrix4x4::identity, so its callers do not change. That constant has ones on the diagonal and zeros elsewhere, which are the same expected values as before. I prefer this to a gmock matcher such as IsNear, because a matcher yields one verdict per matrix, while the loop reports each wrong element separately.

For the position, rotation and scale matrix I want an expectation that does not come from the matrix code. Each of the first three columns is the image of one axis, so it equals q applied to that axis and multiplied by the scale on that axis. The last column is the position, and the bottom row is 0, 0, 0, 1. I also compare with Translate times Rotate times Scale. Those three helpers go through TRS themselves, so this second comparison alone would be circular in part, but together with the column check it ties the helpers and the product order to the full matrix.

For the inverse, the present lines multiply it with the original and bring a point back. Mathematically that already fixes the inverse, but a failure there shows entries of the product and not of the inverse itself. Undoing the steps in reverse order gives a direct expectation: the reciprocal scale, times the inverse rotation, times the negated translation. With no rotation, a position of (1, 2, 3) and a uniform scale of 2, the last column of the inverse must be (-0.5, -1, -1.5). This needs nonzero scales, which the loop already relies on, because it expects m * inverse to be the identity.

I choose a tolerance of 1e-4 for that comparison instead of 1e-5. Dividing an offset by a scale below 1 makes it larger, and both sides collect round-off along different routes: one through the general inverse, the other through two matrix products and a quaternion inverse. The existing 1e-5 checks stay next to it, so nothing is loosened.

The orthographic check uses Ortho(-4, 4, -2, 2, 1, 11). Left and right cancel there, as do bottom and top, so the x and y offsets of the matrix are zero, and a wrong sign in either offset would go unnoticed. With Ortho(0, 8, -1, 3, 1, 11) the box has the same size but is centred on (4, 1). Mapping x = 0 to -1 and x = 8 to 1 needs a factor of 0.25 and an offset of -1. In y the factor is 0.5 and the offset is -0.5. The centred matrix o times a translation by (-4, -1, 0) has exactly these values, so the two matrices must agree. One corner point is checked as well, so that the expectation does not rest on o alone.

Some comparisons can be exact. The product of the translation and the scale, the transposed 1 to 16 matrix, and the transpose of a product against the reversed product of transposes use only small whole numbers, which float represents without round-off. I pass a tolerance of 0.0f there, and EXPECT_NEAR accepts a difference equal to its bound. The reversed product also catches a transpose and a multiplication that disagree about operand order.

No production code has to change for this, since the header already declares what the new checks call. The column layout I write by hand follows its rule that m[column * 4 + row] holds an element, so each group of four numbers in an initialiser is one column.

@@ -14,10 +14,14 @@
 
 // Compares element by element without stopping at the first mismatch, so a failure shows each
 // wrong row and column.
-void ExpectIdentity(const Matrix4x4& m, float tolerance) {
+void ExpectMatrixNear(const Matrix4x4& actual, const Matrix4x4& expected, float tolerance) {
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
-            EXPECT_NEAR(m(row, column), row == column ? 1.0f : 0.0f, tolerance) << row << "," << column;
+            EXPECT_NEAR(actual(row, column), expected(row, column), tolerance) << row << "," << column;
+}
+
+void ExpectIdentity(const Matrix4x4& m, float tolerance) {
+    ExpectMatrixNear(m, Matrix4x4::identity, tolerance);
 }
 
 struct Placement {
@@ -43,6 +47,19 @@
         EXPECT_THAT(m.MultiplyPoint3x4(point), IsNear(expected, 1e-5f));
         EXPECT_THAT(m.MultiplyPoint(point), IsNear(expected, 1e-5f));
         EXPECT_THAT(m.MultiplyVector(point), IsNear(q * Vector3::Scale(p.scale, point), 1e-5f));
+        // Each of the first three columns is where the matrix sends one axis, and the last one is
+        // the position, so the whole matrix can be written down from the quaternion alone.
+        const Vector3 right = q * Vector3::right * p.scale.x;
+        const Vector3 up = q * Vector3::up * p.scale.y;
+        const Vector3 forward = q * Vector3::forward * p.scale.z;
+        const Matrix4x4 fromAxes{{right.x, right.y, right.z, 0,
+                                  up.x, up.y, up.z, 0,
+                                  forward.x, forward.y, forward.z, 0,
+                                  p.position.x, p.position.y, p.position.z, 1}};
+        ExpectMatrixNear(m, fromAxes, 1e-5f);
+        // The single-step matrices, multiplied in the same order, must give the same result.
+        const Matrix4x4 steps = Matrix4x4::Translate(p.position) * Matrix4x4::Rotate(q) * Matrix4x4::Scale(p.scale);
+        ExpectMatrixNear(m, steps, 1e-5f);
     }
 }
 
@@ -54,6 +71,11 @@
         ExpectIdentity(m * inverse, 1e-5f);
         ExpectIdentity(inverse * m, 1e-5f);
         EXPECT_THAT(inverse.MultiplyPoint3x4(m.MultiplyPoint3x4(point)), IsNear(point, 1e-5f));
+        // The inverse written out: each step undone, the last one first. Dividing the position by
+        // a small scale enlarges the round-off, hence the wider tolerance.
+        const Matrix4x4 unscale = Matrix4x4::Scale({1 / p.scale.x, 1 / p.scale.y, 1 / p.scale.z});
+        const Matrix4x4 unrotate = Matrix4x4::Rotate(Quaternion::Inverse(Quaternion::Euler(p.euler)));
+        ExpectMatrixNear(inverse, unscale * unrotate * Matrix4x4::Translate(-p.position), 1e-4f);
         // A rotation has determinant 1, so only the scales remain: the last placement gives 0.5 *
         // 3 * 1.25 = 1.875.
         EXPECT_NEAR(m.determinant(), p.scale.x * p.scale.y * p.scale.z, 1e-5f);
@@ -83,6 +105,19 @@
     EXPECT_EQ(m.m[13], 2.0f);
     EXPECT_EQ(m.m[14], 3.0f);
     EXPECT_EQ(m.transpose()(3, 0), 1.0f);
+    // The remaining elements too, listed column by column.
+    ExpectMatrixNear(m, Matrix4x4{{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1}}, 0.0f);
+}
+
+TEST(Matrix4x4, TransposeSwapsRowsAndColumns) {
+    // Sixteen different values, so any element in the wrong place shows.
+    const Matrix4x4 m{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+    const Matrix4x4 swapped{{1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}};
+    ExpectMatrixNear(m.transpose(), swapped, 0.0f);
+    ExpectMatrixNear(m.transpose().transpose(), m, 0.0f);
+    // Transposing a product reverses its operands. Small whole numbers keep both sides exact.
+    const Matrix4x4 other = Matrix4x4::Translate({1, 2, 3}) * Matrix4x4::Scale({2, 2, 2});
+    ExpectMatrixNear((m * other).transpose(), other.transpose() * m.transpose(), 0.0f);
 }
 
 TEST(Matrix4x4, PerspectiveMapsFrustumToClipCube) {
@@ -108,6 +143,11 @@
     const Matrix4x4 o = Matrix4x4::Ortho(-4, 4, -2, 2, 1, 11);
     EXPECT_THAT(o.MultiplyPoint({-4, 2, -1}), IsNear(Vector3(-1, 1, -1), 1e-6f));
     EXPECT_THAT(o.MultiplyPoint({4, -2, -11}), IsNear(Vector3(1, -1, 1), 1e-6f));
+    // A box of the same size centred on (4, 1). The centred box above has zero x and y offsets in
+    // its matrix; here they count, and must equal moving the centre onto the axis first.
+    const Matrix4x4 offCentre = Matrix4x4::Ortho(0, 8, -1, 3, 1, 11);
+    EXPECT_THAT(offCentre.MultiplyPoint({0, 3, -1}), IsNear(Vector3(-1, 1, -1), 1e-6f));
+    ExpectMatrixNear(offCentre, o * Matrix4x4::Translate({-4, -1, 0}), 1e-6f);
 }
 
 }  // namespace
